The number-formatting, total-order and UTF-8 tests rest mostly on hand-picked examples, so a helper can be wrong between them and still pass. Rounding that carries into a new digit is not tested, and the signed and shortest forms meet few extreme values. Sorting, exact bit equality and NaN payloads are not checked at all. I want these properties held over a full range of double kinds, and UTF-8 encoding, surrogate rejection and trimming held over the whole code space. Validator stop positions and upper-casing also need broader cases. Existing checks must stay.

These tests state general rules but mostly prove them at single points. The order test ends with one comparison of `total_order_key(-0.0)` against `total_order_key(0.0)`, and the encoding test ends by counting the four code points it has just appended. Each is a good example, but a mistake in a boundary between two examples would go unnoticed. I want to keep every example and add checks that walk the range each rule speaks about.

Several number rules need the same set of awkward doubles, so I put one table, `kAscending`, beside `kNaN` and `kInf`. It has 16 values: both signs of NaN, infinity, `DBL_MAX`, 1.0, 0.5, `DBL_MIN`, 5e-324 and zero, written in ascending total order. The position in the table then gives the expected answer, so the order test does not have to recompute it with the logic under test. I make it `const` rather than `constexpr`, because nothing needs its elements at compile time, and its length is still usable as an array bound through `std::size`.

For `format_fixed`, the ties near the place I extend are positive: 0.375, 2.5, 3.5 and 0.5. I add their negative counterparts -0.5, -2.5, -3.5 and -0.375, plus carries. All the new values are exact in binary, so the expected text follows from arithmetic and not from how a decimal literal happens to be stored. For example, 9.5 at 0 decimals lies halfway between 9 and 10, and the even choice is "10", one integer digit longer. The value 99.96875 at 1 decimal is no tie; it rounds up to "100.0", with the carry crossing the point.

The value -0.5 at 0 decimals deserves its own line. It is a tie that goes to zero, and the sign belongs to the value and not to the rounded digits, so the text is "-0". The header's contract gives a minus sign to negative values, -0.0 included, so this expectation follows from the stated rule.

The signed form is described as the fixed form with a "+" before values that are not negative. The present loop compares it with written texts only. I add a second loop that builds the expected text from `format_fixed` over the whole table at 0, 1 and 6 decimals, with the prefix chosen by `std::signbit` and `std::isnan`. For 5e-324 at 1 decimal it wants "+0.0", for -5e-324 "-0.0", and for either NaN just "NaN". The written texts remain, because a comparison between two functions alone would miss an error they share.

The readback check for `format_plain` uses `EXPECT_EQ` on doubles. That comparison treats -0.0 and 0.0 as equal, and it could never hold for a NaN. If the text for -0.0 lost its minus sign, a readback by this comparison would still pass. The new loop uses `same_bits`, so "-0" has to return as -0.0 with its sign bit set. A NaN's text is "NaN" for both signs, so the sign is not recoverable, and there I only ask that a NaN comes back.

In the same loop I also check that no text contains "e" or "E", since the rule is that the plain form never uses an exponent. The table includes `DBL_MAX`, `DBL_MIN` and 5e-324, the values most likely to tempt an implementation into one. I assert that `parse_float` returns a value before dereferencing it, so a text it refuses gives a clear failure with the text attached.

For the order itself I compare every pair of table entries in both directions, and each entry with itself. With 16 entries that is 256 pairs, and each checks `total_less`, `total_greater` and `same_bits` against the two indices. For -0.0 and 0.0, at indices 7 and 8, `total_less` must be true, `total_greater` false and `same_bits` false. When the two indices are equal, both comparators must say false, which is what a strict order requires.

The header says these comparators exist for sorting, so I also sort with them. The table is copied in reverse, sorted with `total_less` and compared with the original by `same_bits`; then it is sorted with `total_greater` and compared with the reversed table. Ordinary `==` would not do here, because it fails on NaN and hides a swap of the two zeros. A separate case takes the bit pattern just after `kNaN`, which is a NaN with another payload. It must sort above `kNaN`, differ under `same_bits`, and still print as "NaN".

On the UTF-8 side, the code space is small enough to walk completely. The white space test already walks all code points to count its set, so a loop of that size is in keeping with the present tests. The new round trip encodes each scalar value, checks its byte length and validity, and decodes it again. The length changes at 0x80, 0x800 and 0x10000, which is where an off-by-one would sit. Excluding the 2048 surrogates from 0x110000 code points leaves 1112064 values, and I pin that count so that a wrong skip condition cannot quietly shrink the test. The joined text must then be valid and contain the same number of characters.

I use `ASSERT_` inside the full walks and not `EXPECT_`, because a broken encoder would otherwise print a failure for a very large number of code points. Surrogates get a test of their own, built from raw bytes: ED, then A0 to BF, then 80 to BF. `append_utf8` is documented for scalar values, so asking it to encode a surrogate would test something it does not promise. Each of these sequences must fail at position 0 with an error length of 1, since the second byte is already impossible after ED.

For the validator I add two systematic sweeps. The first cuts a ten-byte text, whose characters have 1, 2, 3 and 4 bytes, at every position. A cut at 5 falls inside the three-byte character that starts at 3, so the expected result is false with `up_to` 3 and `error_len` 0, while a cut at 6 is valid. The second puts the byte FF after ASCII runs of 0 to 17 characters. The case near this place that ends in FF speaks of an eight-byte ASCII step, and these runs reach both sides of 8 and 16, with eight more ASCII bytes following the bad one.

Trimming and the white space predicate should agree, so I place each scalar value on both sides of "x" and derive the expectation from `is_unicode_white_space`. For U+3000 the length at position 0 must be 3 and the trimmed text "x"; for U+200B the length is 0 and the text stays whole. Using the predicate as the reference is reasonable because the test just above pins it with explicit members and non-members. Having the character at both ends also exercises the backward step over a multi-byte sequence.

For `to_upper_full` I avoid a sweep, since an expected table for all of Unicode would only repeat the data under test. Instead I choose mappings that stress different shapes: both small sigmas give the same capital, U+00FF maps outside Latin-1, dotless i gives a plain I, U+0149 becomes two characters, and U+0390 becomes three. A Deseret letter covers a four-byte mapping, and digits, signs and capitals must pass through unchanged. These follow from full, locale-independent casing as the header describes it. The additional includes are all standard headers, and nothing outside the tests has to change.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every kind of double in ascending total order: NaNs, infinities, the largest, ordinary, smallest
+// normal and smallest subnormal values, and zeros, each with both signs. No two share their bits.
+const double kAscending[] = {-kNaN, -kInf,  -DBL_MAX, -1.0, -0.5, -DBL_MIN, -5e-324, -0.0,
+                             0.0,   5e-324, DBL_MIN,  0.5,  1.0,  DBL_MAX,  kInf,    kNaN};
 
 // One expected fixed-point text: the value, the digits after the point, and the exact output.
 struct FixedCase {
@@ -42,6 +52,17 @@
       {2.5, 0, "2"},
       {3.5, 0, "4"},
       {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {-0.5, 0, "-0"},      // a tie that goes to zero keeps the sign
+      {-2.5, 0, "-2"},      // ties go to even below zero too
+      {-3.5, 0, "-4"},
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      {0.0625, 3, "0.062"},
+      {9.5, 0, "10"},       // the carry adds a digit
+      {0.96875, 1, "1.0"},  // the carry crosses the point
+      {99.96875, 1, "100.0"},
+      {-999999.5, 0, "-1000000"},
       {1.005, 2, "1.00"},   // 1.00499999999999989...
       {0.1, 20, "0.10000000000000000555"},
       {2.675, 2, "2.67"},   // 2.67499999999999982...
@@ -78,6 +99,13 @@
       {-kInf, 4, "-inf"},   {kNaN, 4, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_signed_fixed(c.value, c.decimals), c.text) << c.value;
+  // Apart from that '+', the text is the one format_fixed gives, whatever the kind of value.
+  for (double v : kAscending) {
+    const std::string sign = std::isnan(v) || std::signbit(v) ? "" : "+";
+    for (int decimals : {0, 1, 6})
+      EXPECT_EQ(format_signed_fixed(v, decimals), sign + format_fixed(v, decimals))
+          << v << " .{" << decimals << "}";
+  }
 }
 
 TEST(FormatPlain, ShortestRoundTripNeverExponent) {
@@ -111,6 +139,19 @@
   // Every text reads back as the same value.
   for (double v : {0.1, 1.0 / 3.0, 10.0 / 3.0, -1234.5678, 6.02214076e23, 1e-300, DBL_MIN})
     EXPECT_EQ(*parse_float(format_plain(v)), v);
+  // The extremes read back too, bit for bit, so -0.0 returns with its sign. The text of a NaN has
+  // no sign, so there any NaN will do.
+  for (double v : kAscending) {
+    const std::string text = format_plain(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const auto back = parse_float(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(*back)) << text;
+    } else {
+      EXPECT_TRUE(same_bits(*back, v)) << text;
+    }
+  }
 }
 
 TEST(FormatPadded, RightAlignsWithoutCutting) {
@@ -138,6 +179,44 @@
   EXPECT_FALSE(total_greater(-0.0, 0.0));
   // total_order_key maps doubles to keys whose ordinary order is this same total order.
   EXPECT_LT(total_order_key(-0.0), total_order_key(0.0));
+}
+
+TEST(TotalOrder, EveryPairFollowsItsPlaces) {
+  // Each pair is compared both ways round, and each value with itself, so the places in the table
+  // alone decide every answer.
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const double a = kAscending[i], b = kAscending[j];
+      EXPECT_EQ(total_less(a, b), i < j) << i << " " << j;
+      EXPECT_EQ(total_greater(a, b), i > j) << i << " " << j;
+      EXPECT_EQ(same_bits(a, b), i == j) << i << " " << j;
+    }
+  }
+}
+
+TEST(TotalOrder, SortsBothWays) {
+  // Results are compared by their bits, since == fails on NaN and takes the two zeros as equal.
+  double sorted[std::size(kAscending)];
+  std::reverse_copy(std::begin(kAscending), std::end(kAscending), std::begin(sorted));
+  std::sort(std::begin(sorted), std::end(sorted), total_less);
+  EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), std::begin(kAscending), same_bits));
+  std::sort(std::begin(sorted), std::end(sorted), total_greater);
+  EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), std::rbegin(kAscending), same_bits));
+}
+
+TEST(TotalOrder, TellsNaNPayloadsApart) {
+  // The bit pattern just after kNaN is a NaN with another payload. It sorts above kNaN but prints
+  // the same.
+  uint64_t bits;
+  std::memcpy(&bits, &kNaN, sizeof bits);
+  ++bits;
+  double other;
+  std::memcpy(&other, &bits, sizeof other);
+  EXPECT_TRUE(std::isnan(other));
+  EXPECT_TRUE(total_less(kNaN, other));
+  EXPECT_FALSE(total_less(other, kNaN));
+  EXPECT_FALSE(same_bits(kNaN, other));
+  EXPECT_EQ(format_plain(other), "NaN");
 }
 
 TEST(Utf8, ValidationAndDecoding) {
@@ -161,6 +240,42 @@
   EXPECT_EQ(utf8_char_count(out), 4u);
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  // Every code point but the surrogates is encoded, validated and decoded alone, then all of them
+  // are validated and counted as one text.
+  std::string all;
+  size_t scalars = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string one;
+    append_utf8(one, cp);
+    size_t len = 0;
+    ASSERT_EQ(one.size(), bytes) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(one)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(decode_utf8_at(one, 0, len), cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(len, bytes) << static_cast<unsigned>(cp);
+    all += one;
+    ++scalars;
+  }
+  EXPECT_EQ(scalars, 1112064u);  // 0x110000 code points less 2048 surrogates
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_EQ(utf8_char_count(all), scalars);
+}
+
+TEST(Utf8, EverySurrogateIsRejected) {
+  // U+D800 to U+DFFF would be ED, then A0 to BF, then 80 to BF. The second byte is already wrong.
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string text = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+      size_t up_to = 99, error_len = 99;
+      EXPECT_FALSE(validate_utf8(text, up_to, error_len)) << second << " " << third;
+      EXPECT_EQ(up_to, 0u) << second << " " << third;
+      EXPECT_EQ(error_len, 1u) << second << " " << third;
+    }
+  }
+}
+
 TEST(Utf8, ValidatorSaysWhereAndWhyItStops) {
   struct Case {
     std::string_view text;
@@ -202,6 +317,29 @@
   }
 }
 
+TEST(Utf8, ValidatorFindsTheStopAtAnyOffset) {
+  // Characters of 1, 2, 3 and 4 bytes start at 0, 1, 3 and 6. A cut between two of them leaves a
+  // valid text; a cut inside one points at its start with an error length of 0.
+  const std::string_view text = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const size_t start = cut < 1 ? 0 : cut < 3 ? 1 : cut < 6 ? 3 : cut < 10 ? 6 : 10;
+    size_t up_to = 99, error_len = 99;
+    EXPECT_EQ(validate_utf8(text.substr(0, cut), up_to, error_len), start == cut) << cut;
+    EXPECT_EQ(up_to, start) << cut;
+    if (start != cut) {
+      EXPECT_EQ(error_len, 0u) << cut;
+    }
+  }
+  // A bad byte is found exactly after ASCII runs that end before, on and after an eight-byte step.
+  for (size_t run = 0; run <= 17; ++run) {
+    const std::string bad = std::string(run, 'a') + "\xFF" + std::string(8, 'a');
+    size_t up_to = 99, error_len = 99;
+    EXPECT_FALSE(validate_utf8(bad, up_to, error_len)) << run;
+    EXPECT_EQ(up_to, run) << run;
+    EXPECT_EQ(error_len, 1u) << run;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceButNotMalformedBytes) {
   // White space is removed from both ends, but trimming stops at malformed or cut bytes even when
   // they resemble a space character.
@@ -236,6 +374,20 @@
     EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
+TEST(Utf8, TrimFollowsTheWhiteSpaceSet) {
+  // Each scalar value stands on both sides of "x" and is trimmed exactly when it is white space.
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    std::string one;
+    append_utf8(one, cp);
+    const bool white = is_unicode_white_space(cp);
+    const std::string text = one + "x" + one;
+    const std::string want = white ? "x" : text;
+    ASSERT_EQ(white_space_length_at(text, 0), white ? one.size() : 0u) << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_unicode_white_space(text), want) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8, FullUpperCasing) {
   // Full mappings can turn one character into several, as the two-letter results show, and with no
   // locale rules i maps to plain I.
@@ -246,6 +398,15 @@
   EXPECT_EQ(to_upper_full("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
   EXPECT_EQ(to_upper_full("i"), "I");                           // no Turkish dotted I
   EXPECT_EQ(to_upper_full(""), "");
+  EXPECT_EQ(to_upper_full("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");  // both small sigmas
+  EXPECT_EQ(to_upper_full("\xC3\xBF"), "\xC5\xB8");                  // U+00FF -> U+0178
+  EXPECT_EQ(to_upper_full("\xC4\xB1"), "I");                         // dotless i
+  EXPECT_EQ(to_upper_full("\xC5\x89"), "\xCA\xBC" "N");              // U+0149 -> U+02BC N
+  EXPECT_EQ(to_upper_full("\xCE\x90"), "\xCE\x99\xCC\x88\xCC\x81");  // one to three
+  EXPECT_EQ(to_upper_full("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");  // four bytes: Deseret
+  // Characters without an upper-case form, and capitals, stay as they are.
+  EXPECT_EQ(to_upper_full("p-95 %\xE2\x94\x80"), "P-95 %\xE2\x94\x80");
+  EXPECT_EQ(to_upper_full("STRASSE"), "STRASSE");
 }
 
 }  // namespace
